The mono band tests compare the host's painting with the printer's replay only on scripts that mix randomly drawn record kinds. How often a kind is compared depends on the seed, and a mismatch does not say which kind is to blame. A plane mismatch is also hard to read, because it shows up as two long byte vectors.

We want the drawing and state record kinds of the script compared in small scripts centred on each kind, at the band heights used today. A failing record should be named by its kind, and a differing plane by its first wrong dot. The existing random scripts must stay as they are.

The comparison test builds a `Script` from a seed, a height and a PGI flag, writes the resulting records as p-code, and replays that stream as the printer would. It then paints the same script on the host, starting at every record position. That is a strong property, and I want to keep it. What I want to improve is which scripts it runs on and what it tells the reader when it fails.

The kind of each record comes from `pick(0, pgi_ ? 13 : 11)`, so a plain script of 40 drawn records has 12 kinds to choose from and each kind turns up a little over three times on average. A given kind can be missing from a script, and nothing notices when that happens. When a comparison fails, the trace gives the height, the seed and the start position, but with so many kinds mixed together it does not point to any one of them.

The failure text is the other weak point. The planes are compared with `ASSERT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a long container. With 24 bytes a row, that covers row 0 and a third of row 1. At height 255 a plane has 6120 bytes, so a wrong dot in row 100 gives two printed vectors that may well look identical.

I therefore let a `Script` take an optional list of kinds. With an empty list, the kind is drawn exactly as before. With a list, the records take the listed kinds in turn. The list has a default, so the construction in the allocation sweep stays as it is.

It matters that the unlisted path makes the same calls to `pick` in the same order. Every call advances the generator, so one extra draw would change every later coordinate, tile and data byte. In the new selection, `pick` is still the first draw of each record when no list is given, and recording the chosen kind draws nothing. The existing seeds therefore produce the same scripts, and the formula `seed * 977 + height` and the count of 40 stay too.

I considered simply raising the number of seeds. That makes a missing kind less likely, but a failure would still come from a mixture, and the host paints from every position, so the cost grows with the square of the script length. Short scripts with a fixed rotation are cheaper and say more. Four rounds of two kinds plus the three opening records make 11 steps, which means 24 host bands per script instead of the 88 that 43 steps need.

A kind cannot be tested entirely alone, though. A background or pattern record only sets state, so a script made of nothing else would compare two bands on which nothing is drawn. Each rotation therefore starts with a logical function, and the state kinds are followed by a kind that paints: characters after a background, fills after a pattern or colour. The kind under test always stands second in the list, so the trace can take its name from there.

The PGI kinds need more care. The stream reader leaves the second plane empty when no PGI record came, and `planeBytes` gives an empty result for a missing host mode. I do not want to rest the new test on whether a PGI colour record alone creates that plane on both sides, which would still have to be checked. Both PGI rotations therefore contain the colour kind and the bitmap kind, once in each order, and so they stay within combinations that the random PGI scripts most likely exercise already. Kinds 12 and 13 also require the PGI flag, because only then are the PGI tiles registered, and the constructor comment says so.

To name a record, the script needs to remember what it made. `make` opens with three steps that set the pattern colour, the pattern mask and the image colour. I record those as kind 2, then append the kind of each later record. This keeps the index of a step and the index of its name aligned: in a script with the list {0, 5}, step 3 is a logical function and step 4 is a line set. Both the comparison and the allocation sweep can then add the name to a failed step's message.

For the planes I write a small assertion helper, `samePlane`. It must be no weaker than vector equality, so it checks the sizes first and then searches for the first differing byte over the whole length. Two empty planes are equal, which the second plane of a non-PGI band relies on. An empty plane against a filled one is a failure that reports both sizes.

Take two 16-byte planes with 8 bytes a row, where the painted one has 0x12 at byte 9 and the expected one is blank. The present comparison prints both vectors, and the reader has to count to the tenth element and split 0x12 into bits. With the helper, byte 9 is row 1 and the second byte of that row, and the highest bit of 0x12 is bit 3 from the left. The message is "row 1, column 11: painted 1, expected 0". I pin this example in a short test, since the helper now carries the plane checks.

The character test compares against an expected plane that it builds dot by dot, on the host path and on the printer path. Both checks benefit from the same message, so they use the helper with that test's own row width of 8 bytes. They accept and reject exactly the same planes as before.

Since two tests now need the comparison, its body moves into a function, `compareHostWithPrinter`. The random test keeps its loops over heights, the PGI flag and seeds and calls it with 40 records. `ASSERT_EQ` inside a function only leaves that function, so the callers check `HasFatalFailure()` and return. Without that, the first mismatch would no longer end the test as it does today, and the output could fill up with follow-up failures. The checks on the reading, the decoded records, the limit, the refused records and both planes all move along unchanged in strength.

The new test uses the same four heights, 1, 7, 64 and 255, because they include the single-row band and the tallest one in use. It expects nothing about particular pixels for a kind, only that both painters agree and that no record is refused. That follows from the property already checked on the mixtures, and the steps are built by the same code, so the new scripts stay within the rules that the random ones obey.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -181,12 +182,26 @@
 // band, tiles set first, no source offsets.
 class Script {
 public:
-    // The same seed, band size and pgi flag produce the same steps again within one build, which
-    // the tests use to send one script to several bands. Another standard library may draw other
-    // values from the same seed.
-    Script(uint32_t seed, int rowBytes, int height, bool pgi)
-        : random_(seed), rowBytes_(rowBytes), height_(height), pgi_(pgi)
+    // The same seed, band size, pgi flag and kinds produce the same steps again within one build,
+    // which the tests use to send one script to several bands. Another standard library may draw
+    // other values from the same seed. Without kinds, the kind of every record is drawn at random;
+    // otherwise the records take the listed kinds in turn. Kinds 12 and 13 need the pgi flag.
+    Script(uint32_t seed, int rowBytes, int height, bool pgi, const std::vector<int>& kinds = {})
+        : random_(seed), rowBytes_(rowBytes), height_(height), pgi_(pgi), kinds_(kinds)
     {}
+
+    // The record kinds, in the order of the numbers in make's switch.
+    static const char* kindName(int kind)
+    {
+        static constexpr const char* kNames[] = {
+            "logical function", "background",          "pattern or colour",     "fill",      "full-height strip",
+            "line set",         "vertical set",        "compressed line set",   "rectangle set",
+            "character",        "bitmap",              "image placement",       "PGI pattern or colour",
+            "PGI bitmap"};
+        return kNames[kind];
+    }
+    // The kind of the record behind a step that make returned.
+    const char* stepName(size_t step) const { return kindName(drawn_[step]); }
 
     // Both ends are included, and lo must not exceed hi. Each call moves the generator on, so
     // adding, dropping or reordering a call changes everything drawn after it.
@@ -226,11 +241,14 @@
         steps.push_back([](CPcodeManager& m) { return m.MakePcodePutPatternColor(1, 0); });
         steps.push_back([](CPcodeManager& m) { return m.MakePcodePatternMask(2, 0); });
         steps.push_back([](CPcodeManager& m) { return m.MakePcodePutImageColor(3, 0); });
+        // The three steps above are pattern or colour records, kind 2.
+        drawn_.assign(3, 2);
         for (int i = 0; i < count; ++i) {
             // Kinds 12 and 13 need a second plane and are drawn for PGI bands alone; 13 is handled
             // by the default case. The box below is drawn for every kind, even those that ignore
             // it.
-            const int kind = pick(0, pgi_ ? 13 : 11);
+            const int kind = kinds_.empty() ? pick(0, pgi_ ? 13 : 11) : kinds_[size_t(i) % kinds_.size()];
+            drawn_.push_back(kind);
             const int y0 = pick(0, height_ - 1);
             const int y1 = pick(y0, std::min(height_ - 1, y0 + 20));
             const int x0 = pick(0, rowBytes_ * 8 - 1);
@@ -465,6 +483,8 @@
     int rowBytes_;
     int height_;
     bool pgi_;
+    std::vector<int> kinds_;  // taken in turn; empty for random kinds
+    std::vector<int> drawn_;  // the kind of each step that make returned
 };
 
 // A missing mode gives an empty result, so a band without a second plane compares equal to a
@@ -473,6 +493,41 @@
 {
     return mode == nullptr ? Bytes{}
                            : Bytes(mode->raster, mode->raster + size_t(mode->rowBytes) * size_t(mode->height));
+}
+
+// Whether two planes are equal; a failure names the first dot that differs. The leftmost dot is
+// the highest bit of its byte.
+testing::AssertionResult samePlane(const Bytes& painted, const Bytes& expected, int rowBytes)
+{
+    if (painted.size() != expected.size()) {
+        return testing::AssertionFailure() << painted.size() << " bytes painted, " << expected.size() << " expected";
+    }
+    const auto [at, other] = std::mismatch(painted.begin(), painted.end(), expected.begin());
+    if (at == painted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto byte = static_cast<size_t>(at - painted.begin());
+    int bit = 0;
+    while (((*at ^ *other) & (0x80 >> bit)) == 0) {
+        ++bit;
+    }
+    return testing::AssertionFailure() << "row " << byte / size_t(rowBytes) << ", column "
+                                       << byte % size_t(rowBytes) * 8 + size_t(bit) << ": painted "
+                                       << ((*at >> (7 - bit)) & 1) << ", expected " << ((*other >> (7 - bit)) & 1);
+}
+
+TEST(MonoPcodeManager, ADifferingPlaneIsReportedByItsFirstDot)
+{
+    const Bytes blank(16, 0);
+    EXPECT_TRUE(samePlane(Bytes{}, Bytes{}, 8));
+    EXPECT_TRUE(samePlane(blank, blank, 8));
+    EXPECT_FALSE(samePlane(Bytes{}, blank, 8));
+    // Byte 9 is the second byte of row 1, and the highest bit of 0x12 is its dot 3.
+    Bytes marked = blank;
+    marked[9] = 0x12;
+    const testing::AssertionResult result = samePlane(marked, blank, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1, column 11: painted 1, expected 0");
 }
 
 // A character whose rows start at a source column: raster column x0 + i
@@ -531,7 +586,7 @@
                           kOK);
                 if (host) {
                     ASSERT_EQ(band.manager.GetSMode()->rejectedRecords, 0u);
-                    EXPECT_EQ(planeBytes(band.manager.GetSMode()), expected);
+                    EXPECT_TRUE(samePlane(planeBytes(band.manager.GetSMode()), expected, kRowBytes));
                     // The offset belongs to this one character. Left in the mode, it would shift
                     // the source of later records.
                     EXPECT_EQ(band.manager.GetSMode()->srcColumnOffset, 0);
@@ -541,77 +596,113 @@
                 ASSERT_TRUE(code.ok()) << code.errors.front();
                 const mono_stream::Painted printed = mono_stream::replay(code, band.job.printer);
                 ASSERT_TRUE(printed.errors.empty()) << printed.errors.front();
-                EXPECT_EQ(printed.plane, expected);
-            }
-        }
+                EXPECT_TRUE(samePlane(printed.plane, expected, kRowBytes));
+            }
+        }
+    }
+}
+
+// Sends one script to a band that the printer paints from the stream and to bands that the host
+// paints, and requires the same planes. It stops at the first failure; the caller has to ask
+// HasFatalFailure to stop as well.
+void compareHostWithPrinter(uint32_t seed, int height, bool pgi, int count, const std::vector<int>& kinds = {})
+{
+    constexpr int kRowBytes = 24;
+    // The printer's painting of the written band.
+    Script script(seed, kRowBytes, height, pgi, kinds);
+    Band written(kRowBytes, height);
+    written.job.global.SetCapabilities(kCapRectangle2);
+    const std::vector<Script::Step> steps = script.make(written.job, count);
+    std::vector<uint64_t> counted;  // bytes against the limit after each record
+    // The counts are kept per record because the host bands below take their limits from them.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i](written.manager), kOK) << "record " << i << ", " << script.stepName(i);
+        counted.push_back(written.manager.GetLimitSizeCount());
+    }
+    const mono_stream::BandCode code = written.writeBand();
+    ASSERT_TRUE(written.reading.ok()) << written.reading.errors.front();
+    ASSERT_TRUE(code.ok()) << code.errors.front();
+    const mono_stream::Painted printed = mono_stream::replay(code, written.job.printer);
+    ASSERT_TRUE(printed.errors.empty()) << printed.errors.front();
+    // The host's painting, starting at every record position: asked for there, or by a size limit
+    // that the records before it pass.
+    for (size_t at = 0; at <= 2 * steps.size() + 1; at += 1) {
+        const size_t from = at / 2;
+        const bool byLimit = at % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "painted from record " << from << (byLimit ? " by the limit" : ""));
+        // A second Script with the same arguments repeats the draws, and its make fills the host
+        // job's own registers with the same tiles and cells.
+        Script again(seed, kRowBytes, height, pgi, kinds);
+        Band host(kRowBytes, height);
+        host.job.global.SetCapabilities(kCapRectangle2);
+        if (byLimit && from > 0 && from <= counted.size()) {
+            // One below the count after record from - 1, so that the next record finds the limit
+            // passed. For from = 3 this is counted[2] - 1, and step 3 at the latest sets off the
+            // painting. It relies on both bands counting alike, hence the same capabilities.
+            host.job.global.SetLimitSize(static_cast<int32_t>(counted[from - 1]) - 1);
+        }
+        const std::vector<Script::Step> same = again.make(host.job, count);
+        for (size_t i = 0; i < same.size(); ++i) {
+            if (i == from && !byLimit) {
+                ASSERT_EQ(host.manager.PcodeSpread(), kOK);
+            }
+            ASSERT_EQ(same[i](host.manager), kOK) << "record " << i << ", " << again.stepName(i);
+        }
+        // At from = 0 no limit was set, and at from = steps.size() no record follows to notice it,
+        // so neither has to be spread yet.
+        if (byLimit && from > 0 && from < same.size()) {
+            ASSERT_TRUE(host.manager.IsSpread());
+        }
+        // Paints the bands that nothing has spread so far, such as the one for at = 1. For those
+        // already painted it must succeed and leave the planes as they are.
+        ASSERT_EQ(host.manager.PcodeSpread(), kOK);
+        // Checked ahead of the planes: a refused record would otherwise show up as nothing more
+        // than missing marks.
+        ASSERT_EQ(host.manager.GetSMode()->rejectedRecords, 0u);
+        ASSERT_TRUE(samePlane(planeBytes(host.manager.GetSMode()), printed.plane, kRowBytes)) << "first plane";
+        ASSERT_TRUE(samePlane(planeBytes(host.manager.GetSModePGI()), printed.plane2, kRowBytes)) << "second plane";
     }
 }
 
 TEST(MonoPcodeManager, HostPaintingMatchesThePrintersReplayOfTheStream)
 {
-    constexpr int kRowBytes = 24;
     for (const int height : {1, 7, 64, 255}) {
         for (const bool pgi : {false, true}) {
             for (uint32_t seed = 1; seed <= 3; ++seed) {
                 SCOPED_TRACE(testing::Message() << "height " << height << (pgi ? " PGI" : "") << " seed " << seed);
-                // The printer's painting of the written band.
-                Script script(seed * 977 + uint32_t(height), kRowBytes, height, pgi);
-                Band written(kRowBytes, height);
-                written.job.global.SetCapabilities(kCapRectangle2);
-                const std::vector<Script::Step> steps = script.make(written.job, 40);
-                std::vector<uint64_t> counted;  // bytes against the limit after each record
-                // The counts are kept per record because the host bands below take their limits
-                // from them.
-                for (const auto& step : steps) {
-                    ASSERT_EQ(step(written.manager), kOK);
-                    counted.push_back(written.manager.GetLimitSizeCount());
+                compareHostWithPrinter(seed * 977 + uint32_t(height), height, pgi, 40);
+                if (HasFatalFailure()) {
+                    return;
                 }
-                const mono_stream::BandCode code = written.writeBand();
-                ASSERT_TRUE(written.reading.ok()) << written.reading.errors.front();
-                ASSERT_TRUE(code.ok()) << code.errors.front();
-                const mono_stream::Painted printed = mono_stream::replay(code, written.job.printer);
-                ASSERT_TRUE(printed.errors.empty()) << printed.errors.front();
-                // The host's painting, starting at every record position:
-                // asked for there, or by a size limit that the records
-                // before it pass.
-                for (size_t at = 0; at <= 2 * steps.size() + 1; at += 1) {
-                    const size_t from = at / 2;
-                    const bool byLimit = at % 2 == 1;
-                    SCOPED_TRACE(testing::Message()
-                                 << "painted from record " << from << (byLimit ? " by the limit" : ""));
-                    // A second Script with the same arguments repeats the draws, and its make
-                    // fills the host job's own registers with the same tiles and cells.
-                    Script again(seed * 977 + uint32_t(height), kRowBytes, height, pgi);
-                    Band host(kRowBytes, height);
-                    host.job.global.SetCapabilities(kCapRectangle2);
-                    if (byLimit && from > 0 && from <= counted.size()) {
-                        // One below the count after record from - 1, so that the next record finds
-                        // the limit passed. For from = 3 this is counted[2] - 1, and step 3 at the
-                        // latest sets off the painting. It relies on both bands counting alike,
-                        // hence the same capabilities.
-                        host.job.global.SetLimitSize(static_cast<int32_t>(counted[from - 1]) - 1);
-                    }
-                    const std::vector<Script::Step> same = again.make(host.job, 40);
-                    for (size_t i = 0; i < same.size(); ++i) {
-                        if (i == from && !byLimit) {
-                            ASSERT_EQ(host.manager.PcodeSpread(), kOK);
-                        }
-                        ASSERT_EQ(same[i](host.manager), kOK);
-                    }
-                    // At from = 0 no limit was set, and at from = steps.size() no record follows
-                    // to notice it, so neither has to be spread yet.
-                    if (byLimit && from > 0 && from < same.size()) {
-                        ASSERT_TRUE(host.manager.IsSpread());
-                    }
-                    // Paints the bands that nothing has spread so far, such as the one for at = 1.
-                    // For those already painted it must succeed and leave the planes as they are.
-                    ASSERT_EQ(host.manager.PcodeSpread(), kOK);
-                    // Checked ahead of the planes: a refused record would otherwise show up as
-                    // nothing more than missing marks.
-                    ASSERT_EQ(host.manager.GetSMode()->rejectedRecords, 0u);
-                    ASSERT_EQ(planeBytes(host.manager.GetSMode()), printed.plane);
-                    ASSERT_EQ(planeBytes(host.manager.GetSModePGI()), printed.plane2);
-                }
+            }
+        }
+    }
+}
+
+// The same comparison on short scripts around one record kind each, so that no kind depends on
+// the luck of the draw and a failure points to its kind.
+TEST(MonoPcodeManager, EachRecordKindIsPaintedAlikeByHostAndPrinter)
+{
+    struct Case {
+        std::vector<int> kinds;
+        bool pgi;
+    };
+    // The kind under test stands second. Every round starts with a new logical function, and a
+    // kind that only sets state is followed by one that paints with it. The PGI kinds go
+    // together, in both orders.
+    const std::vector<Case> cases = {
+        {{0, 1, 9}, false}, {{0, 2, 3}, false}, {{0, 3}, false},     {{0, 4}, false},     {{0, 5}, false},
+        {{0, 6}, false},    {{0, 7}, false},    {{0, 8}, false},     {{0, 9}, false},     {{0, 10}, false},
+        {{0, 11}, false},   {{0, 12, 13}, true}, {{0, 13, 12}, true},
+    };
+    for (const Case& c : cases) {
+        for (const int height : {1, 7, 64, 255}) {
+            SCOPED_TRACE(testing::Message() << Script::kindName(c.kinds[1]) << ", height " << height);
+            // Four rounds of the listed kinds.
+            compareHostWithPrinter(uint32_t(height) + 31, height, c.pgi, 4 * static_cast<int>(c.kinds.size()),
+                                   c.kinds);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -644,7 +735,7 @@
             last = steps[i](band.manager);
             failed = failed || last != kOK;
             if (last != kOK) {
-                EXPECT_EQ(last, kMemFull);
+                EXPECT_EQ(last, kMemFull) << "record " << i << ", " << script.stepName(i);
             }
         }
         // Asked before the refusal is switched off. Switching it off lets the heapCopy below get
